The from-scratch pagination test in the idle tests checks only when the fortieth page appears, although its comment gives a rule for every page. A page that came early or late on the way would go unnoticed if the last one were still on time. Please have the test hold each new page to that rule. Please also cover short documents that end exactly at a page's end or one paragraph past it, namely 11, 12, 22 and 23 four-line paragraphs. For these, check the page count and the layout calls spent, because page boundaries are where pagination most easily goes wrong.

The from-scratch test runs the idle task pass by pass and keeps a few milestones. For pages there is just one: `lastPageAppeared`, set at the first pass after which `pageCount()` is 40. The comment above the expectations says more than that. It says that page k appears with unit 12k, because eleven paragraphs fill a page and one further call finds that the twelfth does not fit. Only the case k = 39 is actually asserted.

The gap is easiest to see with numbers. The first main-text step is expected at pass 14 and covers four units, so unit u falls on pass 14 + u - 4. Page 1 should therefore appear at pass 22, page 2 at pass 34 and page 39 at pass 478. Suppose page 1 came at pass 23 and a later page made up the difference. `lastPageAppeared` would still be 478, and the checks on the page milestone would pass. With every appearance recorded, the entry for page 1 would be 23 against an expected 22, and the failure would name that page.

I record the appearances in a vector inside the existing loop. Page 0 exists from the start, since a new document model comes with its first page record, so a new entry is due whenever `pageCount()` exceeds one plus the number of entries. Afterwards I require 39 entries and compare each with `firstMainStep + 12 * k - 4`. The existing `lastPageAppeared` expectation stays as it is. It repeats the last entry, but it reads well next to `runEnded`, and I do not want to take out a check while sharpening the test.

The second gap is the document's length. The text builder always makes 440 paragraphs, which is exactly forty full pages, so this timeline never ends on a page that is only partly filled. The boundary cases are cheap to cover with small documents: 11 and 22 paragraphs end exactly at a page's end, while 12 and 23 spill a single paragraph onto the next page. I give the builder a paragraph count and keep `fortyPages()` as the 440-paragraph form, so its callers get the same text as before.

For the short documents I count layout calls and not passes. The pass numbers depend on how many passes the header and footer sections take and on how many paragraphs the first step lays out for the window, and the 40-page test already pins both. Summing `lastStepCalls` over the main-text steps removes that dependence. The total should be the number of paragraphs plus one failed call for each page after the first, which is the same arithmetic as the 440 + 39 in the existing comment.

For 12 paragraphs, that means the second page appears when the total reaches 12, and the run ends at 13 calls with two pages. For 11 paragraphs, no further page appears and the total is 11. A paginator that opened an empty page after a full one would show up in the 11 and 22 cases. One that squeezed an extra paragraph onto a page would show up in the 12 and 23 cases. Today neither mistake is tested at these lengths.

One detail needs care: which steps count as main text. Looking at `runMainText` after the pass catches the first step, where a pending restart only becomes a run during that pass. The final step ends the run, and I do not want to rely on the flag surviving that. So I also note before each pass whether a main-text run is in progress, as the 40-page test does for `runEnded`. Header and footer steps meet neither condition, because the 40-page test already relies on `runMainText` being off after them.

Each length gets a new editor, so no layout carries over from the previous case, and the trace names the paragraph count. The loop has a pass limit, and the test then checks that the idle task is gone, so a run that never finishes fails plainly and does not hang. The expected values follow from the timeline that the 40-page test already asserts, so I expect the program to meet them without any change to it.

@@ -9,12 +9,15 @@
 namespace doctest {
 namespace {
 
-// 440 paragraphs of four lines: eleven to a page, forty pages.
-std::vector<std::string> fortyPages() {
+// Paragraphs of four lines: eleven fill a page.
+std::vector<std::string> fourLineParagraphs(int count) {
     std::vector<std::string> out;
-    for (int i = 0; i < 440; ++i) out.push_back(lines(4, 10 + i % 7));
+    for (int i = 0; i < count; ++i) out.push_back(lines(4, 10 + i % 7));
     return out;
 }
+
+// 440 of them: forty pages.
+std::vector<std::string> fortyPages() { return fourLineParagraphs(440); }
 
 class Idle : public EditorFixture {
 protected:
@@ -283,6 +286,7 @@
     }();
     int pass = 0, firstMainStep = -1, lastPageAppeared = -1, runEnded = -1, gone = -1;
     std::vector<std::string> paginating;
+    std::vector<int> pageAppeared;  // the passes that added pages 1, 2, ...
     bool later = false;
     while (editor->idleRegistered && pass < 10000) {
         const bool mainRunBefore = editor->layoutRunning && editor->runMainText;
@@ -303,6 +307,7 @@
             later = true;
         }
         if (editor->pageCount() == 40 && lastPageAppeared < 0) lastPageAppeared = pass;
+        if (editor->pageCount() > 1 + static_cast<int>(pageAppeared.size())) pageAppeared.push_back(pass);
         for (std::size_t m = messagesBefore; m < sink.messages.size(); ++m)
             if (sink.messages[m].rfind("Paginating", 0) == 0) paginating.push_back(sink.messages[m]);
         if (mainRunBefore && !editor->layoutRunning && runEnded < 0) runEnded = pass;
@@ -316,6 +321,9 @@
     // 440 + 39).
     EXPECT_EQ(firstMainStep, 14);
     EXPECT_EQ(lastPageAppeared, firstMainStep + 12 * 39 - 4);
+    ASSERT_EQ(pageAppeared.size(), 39u);
+    for (int k = 1; k < 40; ++k)
+        EXPECT_EQ(pageAppeared[static_cast<std::size_t>(k - 1)], firstMainStep + 12 * k - 4) << "page " << k;
     EXPECT_EQ(runEnded, firstMainStep + 479 - 4);
     ASSERT_EQ(paginating.size(), 39u);
     for (int k = 0; k < 39; ++k) EXPECT_EQ(paginating[static_cast<std::size_t>(k)], "Paginating: page " + std::to_string(k + 1));
@@ -323,6 +331,39 @@
     EXPECT_EQ(gone, runEnded + 3 + 1);
     EXPECT_EQ(editor->pageCount(), 40);
     EXPECT_EQ(editor->busyCursor, 0);
+}
+
+struct LengthCase {
+    int paragraphs;
+    int pages;
+};
+
+// Documents that end with a full page, and one paragraph past it.
+TEST_F(Idle, ShortDocumentsFromScratch) {
+    const LengthCase cases[] = {{11, 1}, {12, 2}, {22, 2}, {23, 3}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paragraphs) + " paragraphs");
+        makeEditor();
+        load(fourLineParagraphs(c.paragraphs));
+        editor->relayoutAll(true);
+        int pass = 0, calls = 0;     // calls: the main text's layout calls so far
+        std::vector<int> pageCalls;  // their number when pages 1, 2, ... appeared
+        while (editor->idleRegistered && pass < 1000) {
+            const bool mainRunBefore = editor->layoutRunning && editor->runMainText;
+            app().runIdlePasses(1);
+            ++pass;
+            if (editor->lastUnit == 'l' && (mainRunBefore || editor->runMainText)) calls += editor->lastStepCalls;
+            if (editor->pageCount() > 1 + static_cast<int>(pageCalls.size())) pageCalls.push_back(calls);
+        }
+        EXPECT_FALSE(editor->idleRegistered);
+        EXPECT_EQ(editor->pageCount(), c.pages);
+        // A call for each paragraph and one more for each page after the
+        // first: the call that finds the twelfth paragraph does not fit.
+        EXPECT_EQ(calls, c.paragraphs + c.pages - 1);
+        std::vector<int> expected;
+        for (int k = 1; k < c.pages; ++k) expected.push_back(12 * k);
+        EXPECT_EQ(pageCalls, expected);
+    }
 }
 
 TEST_F(Idle, NoPaginatingTextWithoutTheFocus) {
